The tests for the list box and the drop-down list only ever show Windows-1252 texts, because the list of texts they build always reads its bytes in the default encoding. A document can also hold UTF-8, and nothing here checks that either control then shows the right characters. Please cover both controls with UTF-8 items. Check that the displayed text follows the encoding while an item's bytes come back untouched, that a faulty byte still shows as a mark, and that switching the encoding of a living list rereads it without counting as a user's action.

The gap starts in the `Texts` helper. It owns a `TextListModel` built by a default member initializer that passes `toolkit::TextConversion()`, and a default conversion means Windows-1252. Its constructor takes only the vector of strings, so a test has no way to ask for another encoding when it builds the list. Every control that shows a `Texts` object therefore starts out in the single-byte code page.

That matters because a conversion is a property of the document and not of the control. `TextConversion` has two encodings, and the model carries one of them to whichever view asks for a row. If a list control stopped going through the model's conversion, or converted an item's bytes on the way out, a helper fixed to Windows-1252 would hide much of the damage.

Take an item holding the two bytes C3 A9. With the present initializer, the model reads them as two characters, "Ã©", which is correct for Windows-1252. In a UTF-8 document the same two bytes are the single character "é". Today's constructor gives no way to state that second expectation, while with a conversion argument the same bytes can appear in two data rows with two different expected texts.

I give the constructor a second parameter, defaulted to `toolkit::TextConversion()`, and build the model from it in the initializer list. Because of the default, a declaration such as `Texts texts;` still compiles and still gets Windows-1252. The constructor stays `explicit`, and the braced list of strings still goes to the vector parameter, so the existing ways of constructing the helper keep their meaning.

The alternative is to leave the helper alone and call `SetConversion` on its public model after construction. That works, but it tests something else: a list that is first Windows-1252 and then changes. A document that is UTF-8 from the start hands its conversion to the model when the model is made, and that path deserves its own check. I want both situations, and the constructor argument keeps them apart.

Initialization order needs a moment's care. `model` is declared before `texts_`, and the comment there says that nothing may ask for rows while the model is being constructed. Moving the arguments from the member declaration to the initializer list does not change that order, since members are built in declaration order either way. I write the initializers in the same order as the members, so the compiler has no mismatch to warn about, and the comment stays true.

For the list box I use a data-driven test, because the interesting part is pairs of bytes and text under an encoding. The byte column is a `QByteArray`, which Qt Test can store without registering a type, and it converts to `std::string` with `toStdString`. The expected text is a `QString`, compared with what the model gives for the row.

The rows cover distinct situations. E9 74 E9 in Windows-1252 must read "été". C3 A9 appears once under each encoding. CE A9 in UTF-8 must read "Ω", a character that Windows-1252 cannot hold at all, so a control that fell back to the code page would show two wrong characters instead. The last row holds a fault: "a", the lone lead byte C3, then "b", which must show as "a", U+FFFD, "b".

The faulty row is also the strongest check on the bytes. If `Item` took the displayed text and converted it back, the mark would become EF BF BD and the original C3 would be lost. Comparing `Item(0).value()` with the original bytes rules that out. I then replace the item with "hiver", write the original bytes back through `SetItem`, and check both sides again, so the writing direction is held to the same rule.

The second list box test changes the encoding of a list that is already on a control. The model promises that every row reads anew after `SetConversion`. I start with C3 A9 in Windows-1252, expect "Ã©", switch to UTF-8 and expect "é", while `Item` keeps returning C3 A9. That shows that the switch alters how the bytes are read and not the bytes themselves.

In that test an item is selected before the switch and `OnClick` counts its calls. The control's contract says that a change of the items never runs the handler, and having a selection makes the check worth more, since a selection that is disturbed is the likeliest way for a handler to run by mistake. I do not state what the selection becomes afterwards: the model may announce the switch as changed rows or as a reset, and the contract I know of does not settle which. A check on `ItemIndex` there would pin down an implementation detail.

The drop-down list needs its own test, because it has a place of its own where text is shown: the closed field with the chosen entry. I check `itemText` for the entries and `currentText` for the field, with "Ω" chosen by `SetItemIndex(1)`. Replacing that entry's bytes with E4 B8 AD must then make `currentText` read "中" and `Item(1)` return the three new bytes.

It ends by switching the model back to Windows-1252, where the first entry, C3 A9 74 C3 A9, must read "Ã©tÃ©". I ask `itemText(0)` there and not `currentText`, for the same reason as before: whether the chosen entry survives the switch is not something I want to assert. `OnChange` must have run no times across the whole test, because each step is made from code.

None of the new tests needs a visible window or the focus, since they send no mouse or key events, so they avoid waiting for a window to become active. They do not judge pixels either: what they pin down is the text handed to the view, which is where the encoding acts. The opening comment of the file lists the rules it covers, so I add the encoding of the lists there. No header has to change, because everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The controls' own rules: what runs their events, the refusal of characters
-// outside Windows-1252, the list and slider properties, the spin edit's keys.
+// outside Windows-1252, the encoding the lists read their items in, the list
+// and slider properties, the spin edit's keys.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +43,10 @@
 // announces it.
 class Texts final : public toolkit::TextSource {
 public:
-    explicit Texts(std::vector<std::string> texts = {}) : texts_(std::move(texts)) {}
+    // `conversion` is how the document's bytes read: Windows-1252 unless the test says otherwise.
+    explicit Texts(std::vector<std::string> texts = {},
+                   toolkit::TextConversion conversion = toolkit::TextConversion())
+        : model(*this, conversion), texts_(std::move(texts)) {}
     int Count() const override { return static_cast<int>(texts_.size()); }
     // No bounds check here: row must lie between 0 and Count() - 1.
     std::string Text(int row) const override { return texts_[static_cast<size_t>(row)]; }
@@ -77,7 +81,7 @@
 
     // Declared before texts_, so it is built first and destroyed last. Nothing may ask for rows
     // while the model is being constructed.
-    toolkit::TextListModel model{*this, toolkit::TextConversion()};
+    toolkit::TextListModel model;
 
 private:
     std::vector<std::string> texts_;
@@ -129,7 +133,11 @@
     void listBoxItemErrors();
     void listBoxShowsItsRowsAfterEachChange_data();
     void listBoxShowsItsRowsAfterEachChange();
+    void listBoxReadsItsItemsInTheDocumentsEncoding_data();
+    void listBoxReadsItsItemsInTheDocumentsEncoding();
+    void listBoxReadsItsItemsAnewWhenTheEncodingChanges();
     void comboBoxChangesOnlyWhenTheUserChooses();
+    void comboBoxReadsItsItemsInTheDocumentsEncoding();
     void trackBarChangesOnUserMovesOnly();
     void trackBarRefusesOutOfRange();
     void trackBarTicksSitUnderTheThumb();
@@ -461,6 +469,64 @@
     }
 }
 
+void ControlsTest::listBoxReadsItsItemsInTheDocumentsEncoding_data() {
+    QTest::addColumn<bool>("utf8");
+    // A QByteArray because Qt Test can store one in a column without any registration.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Windows-1252") << false << QByteArray("\xE9t\xE9") << QStringLiteral("été");
+    // The bytes C3 A9 are two characters in one encoding and a single one in the other.
+    QTest::newRow("two bytes, Windows-1252") << false << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
+    QTest::newRow("two bytes, UTF-8") << true << QByteArray("\xC3\xA9") << QStringLiteral("é");
+    QTest::newRow("outside Windows-1252, UTF-8") << true << QByteArray("\xCE\xA9") << QStringLiteral("Ω");
+    // C3 lacks its second byte and shows as one mark; the letters around it are kept.
+    QTest::newRow("a fault, UTF-8") << true << QByteArray("a\xC3" "b") << QStringLiteral("a\uFFFDb");
+}
+
+void ControlsTest::listBoxReadsItsItemsInTheDocumentsEncoding() {
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    using Encoding = toolkit::TextConversion::Encoding;
+    const toolkit::TextConversion conversion(utf8 ? Encoding::Utf8 : Encoding::Windows1252);
+    const std::string item = bytes.toStdString();
+    toolkit::Form form;
+    auto* list = new toolkit::ListBox(&form);
+    Texts texts({item}, conversion);
+    list->SetModel(&texts.model);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), shown);
+    // Item gives the source's bytes and not the shown text converted back, which would turn a
+    // fault into the bytes of U+FFFD.
+    QCOMPARE(list->Item(0).value(), item);
+    // The same holds for bytes written through the list.
+    QVERIFY(list->SetItem(0, "hiver").ok());
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("hiver"));
+    QVERIFY(list->SetItem(0, item).ok());
+    QCOMPARE(list->model()->index(0, 0).data().toString(), shown);
+    QCOMPARE(list->Item(0).value(), item);
+}
+
+// A new encoding changes how the bytes read, never the bytes, and is not a
+// click.
+void ControlsTest::listBoxReadsItsItemsAnewWhenTheEncodingChanges() {
+    toolkit::Form form;
+    auto* list = new toolkit::ListBox(&form);
+    int clicks = 0;
+    list->OnClick = [&] { return ++clicks, Status(); };
+    Texts texts({"\xC3\xA9", "hiver"});
+    list->SetModel(&texts.model);
+    // With an item selected, a selection disturbed by the change could run OnClick by mistake.
+    list->SetItemIndex(0);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Ã©"));
+    texts.model.SetConversion(toolkit::TextConversion(toolkit::TextConversion::Encoding::Utf8));
+    QCOMPARE(list->Count(), 2);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("é"));
+    // ASCII bytes read alike in both encodings.
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("hiver"));
+    QCOMPARE(list->Item(0).value(), std::string("\xC3\xA9"));
+    QCOMPARE(clicks, 0);
+}
+
 void ControlsTest::comboBoxChangesOnlyWhenTheUserChooses() {
     toolkit::Form form;
     form.SetClientSize(200, 100);
@@ -502,6 +568,30 @@
     texts.Add("z");
     QCOMPARE(combo->ItemIndex(), -1);
     QCOMPARE(changes.size(), size_t{2});
+}
+
+// The entries and the field that shows the chosen one read alike.
+void ControlsTest::comboBoxReadsItsItemsInTheDocumentsEncoding() {
+    toolkit::Form form;
+    auto* combo = new toolkit::ComboBox(&form);
+    int changes = 0;
+    combo->OnChange = [&] { return ++changes, Status(); };
+    Texts texts({"\xC3\xA9t\xC3\xA9", "\xCE\xA9"},
+                toolkit::TextConversion(toolkit::TextConversion::Encoding::Utf8));
+    combo->SetModel(&texts.model);
+    QCOMPARE(combo->itemText(0), QStringLiteral("été"));
+    combo->SetItemIndex(1);
+    QCOMPARE(combo->currentText(), QStringLiteral("Ω"));
+    QCOMPARE(combo->Item(1).value(), std::string("\xCE\xA9"));
+    // The chosen entry is replaced in the source, and the field follows.
+    QVERIFY(texts.SetText(1, "\xE4\xB8\xAD").ok());
+    QCOMPARE(combo->currentText(), QStringLiteral("中"));
+    QCOMPARE(combo->Item(1).value(), std::string("\xE4\xB8\xAD"));
+    // Back to Windows-1252, where each byte is a character of its own.
+    texts.model.SetConversion(toolkit::TextConversion());
+    QCOMPARE(combo->itemText(0), QStringLiteral("Ã©tÃ©"));
+    QCOMPARE(combo->Item(0).value(), std::string("\xC3\xA9t\xC3\xA9"));
+    QCOMPARE(changes, 0);
 }
 
 void ControlsTest::trackBarChangesOnUserMovesOnly() {
